The upgrade step that creates the three `bx_password_*` server functions writes out each function's name and parameter list twice: once when it creates the function, and again, as bare types, when it sets the owner and the execute rights. Nothing ties the two spellings together. If a parameter changes in only one of them, the code still compiles, and the mistake surfaces only when the upgrade runs on a server. Each function's name and parameters should be stated once in this step. The SQL sent to the server, and its order, must stay exactly as it is.

The present code describes each of the three functions in two forms. `createFunction` receives a head such as `bx_password_check(user_id text, candidate text) RETURNS boolean`, and the loop that follows lists the signature `bx_password_check(text, text)` for the `ALTER`, `REVOKE` and `GRANT` statements. Both forms carry the same facts, namely the name and the number and types of the parameters, but they are separate string literals that a maintainer has to keep in agreement by hand.

The cause is that PostgreSQL identifies a function by its name and argument types, while its definition here also gives argument names and a return type. The two texts therefore differ legitimately, and writing both by hand was the direct way to get them. But the shorter one follows entirely from the longer one, so it should be computed from the same data.

A drift between the two is easy to produce. Suppose someone adds a fourth text parameter to `bx_password_rehash` and changes only the head. The server then creates a function with four arguments, and the loop goes on to name `bx_password_rehash(text, text, text)`. On a database without an older three-argument version, the `ALTER FUNCTION` fails because no such function exists. Where one is left over, the statement would quietly act on the old function instead. The C++ compiler has no opinion on either case.

I will introduce a small struct, `PasswordFunction`, that holds the name, the parameter names and the result type. Two member functions build the texts from it: `head()` gives what `createFunction` takes, and `signature()` gives what the ownership and rights statements take. Every parameter of these three functions is a text, so the struct stores only the names and supplies the type itself. A list of name and type pairs would be more general, but no function here would use that generality.

Three constants, `setting`, `check` and `rehash`, then state the functions once each, just before the first of them is created. The `createFunction` calls pass `setting.head()`, `check.head()` and `rehash.head()`, and the loop runs over the same three constants and asks each for its `signature()`. A change to a constant's parameters reaches both places without any further work.

For `check`, the parameter list is `user_id` and `candidate`. Today the head is the literal `bx_password_check(user_id text, candidate text) RETURNS boolean`. Under the new code `head()` joins the names with ` text, `, which gives `user_id text, candidate`, and the pattern `%1(%2 text) RETURNS %3` supplies the last ` text`, so the result is the same string. `signature()` makes a list of two `text` entries, joins them with a comma and a blank, and gives `bx_password_check(text, text)`, again exactly what the loop lists now.

The other two are worth checking because they have different parameter counts. With the single name `user_id`, the join adds no separator, so `setting` gives `bx_password_setting(user_id text) RETURNS text` and `bx_password_setting(text)`. With three names, `rehash` gives `bx_password_rehash(user_id text, candidate text, new_stored text) RETURNS boolean` and `bx_password_rehash(text, text, text)`. The present head of that function is split over two adjacent literals, which the compiler joins into the same text.

A function without parameters would come out wrong, because `head()` would still write a lone ` text` between the parentheses. I accept that, since each of these functions needs at least the user it is asked about, and a branch for an empty list would be code that nothing reaches. The comment on the parameter list says that every parameter is a text, so whoever needs another type knows that the struct has to grow first.

PostgreSQL also accepts argument names in `ALTER FUNCTION`, `REVOKE` and `GRANT`, so I could keep one string with the named parameters and use it in all three statements. That would need less code, but it would alter the text of nine statements. Each of these nine statements goes to the upgrade log before it runs, and I would rather have this step log exactly what it logs today than save a few lines.

Another possibility is a helper that creates one function and immediately sets its owner and grants. It would also bring the two forms together, but it would interleave the statements: create, alter, revoke, grant, then the next function. At present all three functions are created first, and only then does the loop set owners and rights. I keep that sequence, so the refactor does not depend on whether the order matters to anything else.

The function bodies keep their text. The body of `bx_password_check` only shifts to the right, because its call now starts with `createFunction(a, check.head(),` and the arguments align with those of the other two calls. The last argument, `true`, stays on each call, as do the values put in for `%1` and `%2`. The struct uses `QString` and `QStringList` directly, so I include both headers here instead of relying on what the project's headers bring in.

No existing test should need a change, since the database receives the same statements in the same order. What a test on the server engine should pin down is that after this step the three functions exist with one, two and three text arguments, belong to the owner role, and can be executed by the users role. If a test can read the upgrade log, comparing this step's statements before and after the refactor would be the most direct check that the composed texts match the old literals.

@@ -2,6 +2,9 @@
 #include "core/db/Database.h"
 #include "dbadmin/ServerRoles.h"
 #include "dbadmin/UpgradeSteps.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace bx {
 
@@ -40,6 +43,28 @@
     a.note(QStringLiteral("Stored passwords hashed: %1").arg(hashed));
 }
 
+/** What one of the password functions is called with and gives; its texts are made from that. */
+struct PasswordFunction
+{
+    QString name;
+    QStringList parameters; ///< their names, in order; every one of them is a text
+    QString result;         ///< the type it returns
+
+    /** The head createFunction takes: "name(first text, second text) RETURNS type". */
+    QString head() const
+    {
+        return QStringLiteral("%1(%2 text) RETURNS %3")
+            .arg(name, parameters.join(QStringLiteral(" text, ")), result);
+    }
+
+    /** What names the function in ALTER, REVOKE and GRANT: "name(text, text)". */
+    QString signature() const
+    {
+        const QStringList types(parameters.size(), QStringLiteral("text"));
+        return QStringLiteral("%1(%2)").arg(name, types.join(QStringLiteral(", ")));
+    }
+};
+
 void createPasswordFunctions(StepActions& a)
 {
     const ServerRoles r = rolesOf(a);
@@ -49,7 +74,18 @@
     const QString same = QStringLiteral("sha256(convert_to(COALESCE(u.user_password::text, ''), "
                                         "'UTF8')) = sha256(convert_to(COALESCE($2, ''), 'UTF8'))");
 
-    createFunction(a, QStringLiteral("bx_password_setting(user_id text) RETURNS text"),
+    const PasswordFunction setting{QStringLiteral("bx_password_setting"),
+                                   {QStringLiteral("user_id")},
+                                   QStringLiteral("text")};
+    const PasswordFunction check{QStringLiteral("bx_password_check"),
+                                 {QStringLiteral("user_id"), QStringLiteral("candidate")},
+                                 QStringLiteral("boolean")};
+    const PasswordFunction rehash{QStringLiteral("bx_password_rehash"),
+                                  {QStringLiteral("user_id"), QStringLiteral("candidate"),
+                                   QStringLiteral("new_stored")},
+                                  QStringLiteral("boolean")};
+
+    createFunction(a, setting.head(),
                    QStringLiteral("DECLARE\n"
                                   "  s text;\n"
                                   "BEGIN\n"
@@ -62,17 +98,14 @@
                                   "END")
                        .arg(table, prefix),
                    true);
-    createFunction(
-        a, QStringLiteral("bx_password_check(user_id text, candidate text) RETURNS boolean"),
-        QStringLiteral("BEGIN\n"
-                       "  RETURN EXISTS (SELECT 1 FROM %1 u WHERE u.user_id::text = $1\n"
-                       "    AND %2);\n"
-                       "END")
-            .arg(table, same),
-        true);
-    createFunction(a,
-                   QStringLiteral("bx_password_rehash(user_id text, candidate text, new_stored "
-                                  "text) RETURNS boolean"),
+    createFunction(a, check.head(),
+                   QStringLiteral("BEGIN\n"
+                                  "  RETURN EXISTS (SELECT 1 FROM %1 u WHERE u.user_id::text = $1\n"
+                                  "    AND %2);\n"
+                                  "END")
+                       .arg(table, same),
+                   true);
+    createFunction(a, rehash.head(),
                    QStringLiteral("BEGIN\n"
                                   "  IF left($2, length(%2)) IS DISTINCT FROM %2\n"
                                   "     OR left($3, length(%2)) IS DISTINCT FROM %2 THEN\n"
@@ -85,9 +118,8 @@
                        .arg(table, prefix, same),
                    true);
 
-    for (const char* signature : {"bx_password_setting(text)", "bx_password_check(text, text)",
-                                  "bx_password_rehash(text, text, text)"}) {
-        const QString f = QString::fromLatin1(signature);
+    for (const PasswordFunction& function : {setting, check, rehash}) {
+        const QString f = function.signature();
         a.run(QStringLiteral("ALTER FUNCTION %1 OWNER TO %2").arg(f, ident(r.owner)));
         a.run(QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(f));
         a.run(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(f, ident(r.users)));
